The start-up test follows one computer: it opens a shared data folder, changes something, saves at exit and releases the folder. It never shows what that means for anybody else. A lock that no other computer respects, or a saved folder that no other computer can start from, would pass.

Extend the test so that another computer starts on the same folder while the program is running and is refused, with the lock left as it was. After exit, a further computer should connect, take the lock, and have both the topic that was there before and the one just added.

The test drives the real set-up and exit, and what it checks around exit is the state of the folder's files. It expects `sperre.json` to be gone after `exit_handler`, then opens the saved `hallwerk.db` directly and counts the topic 'auf diesem Rechner'. These are good checks on what this program writes, but the folder exists so that several computers can share it, and nobody in the test plays the second one.

The lock shows the gap most clearly. Its purpose is to keep another computer out, so a test of the real start should ask another computer. If the start wrote a lock that the opening code on the other side did not recognise, the present checks at exit would still hold. The same goes for the save: a readable database in the folder does not by itself prove that a fresh computer accepts the folder as complete and builds its working copy from it.

The data folder's interface already allows this in one process. `open_working_copy` takes the application directory, the computer name and the user name as arguments, and its header says that tests can run two computers on one folder. Calling it is much better than running `setup_app` a second time. A full second set-up would bring its background threads and its handling of an already running instance into the process, and it would read the computer name from the environment, which the first program also uses. A small helper, `start_on`, creates the application directory and makes the call, so both later starts read the same way.

The first of these starts belongs just before `exit_handler`, after the running program has inserted its topic. The program still holds the folder at that moment, so PC-B must get `Lage::gesperrt`. I also read `sperre.json` again and expect `rechner` to be "PC-A", because a start that reports the folder as locked and still overwrites the lock would be just as harmful. The exit checks that follow gain from this too: they now run after a refused start, so they also show that PC-B did not get in the way of the last save.

The second start belongs after the existing checks of the saved folder, since it takes the lock and would otherwise break the expectation that `sperre.json` is absent. PC-C must get `Lage::verbunden`, the lock must name "PC-C", and PC-C's own `datenordner.json` must carry the id that `stand.json` had after exit. I use a third computer with an empty directory instead of letting PC-B try again. What a refused start leaves in its own directory is a separate question, and I do not want this test to depend on it.

Take the topics as the concrete example. The present lines count 'auf diesem Rechner' once in the folder's copy and stop there. With the new lines, PC-C's own `hallwerk.db` must hold that topic once and 'vom anderen Rechner' once as well. If the save replaced the earlier content instead of carrying it along, the second count would be 0. If PC-C connected but got no working copy, both counts would be -1, because `topics_named` returns that value for a database it cannot open or query. An unreadable file therefore cannot be mistaken for a merely missing topic.

There are a few things to be careful about. The working copy is opened with the same read-only flag that the test already uses for the folder's database, so looking at it does not change it. The name goes in as a bound parameter, as the connection's `query_value` supports. PC-C never closes its state, so its lock stays in the folder; nothing checks the lock after that, and the folder sits below the test's temporary root. The optional records are asserted before they are dereferenced, so a missing file ends the test with a clear failure instead of a crash.

I leave the existing expectations as they are. The comment at the top describes what the test covers, so it should mention the other computers too. The helpers use `std::shared_ptr`, `std::string` and `std::int64_t`, and I include their headers directly.

@@ -1,10 +1,14 @@
 // The real set-up and exit with a data folder: the working copy is taken from the folder
 // before the store opens, the lock is taken, commands find the folder's state, and exit
-// saves and releases the folder.
+// saves and releases the folder. Another computer is kept out while the program runs, and
+// a further one starts from the saved state afterwards.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "commands/frame.hpp"
@@ -24,6 +28,22 @@
 mode_t mode(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// The start of another computer on `folder`, with an application directory of its own;
+// the data folder's part only, since one process has one set-up.
+std::shared_ptr<dn::DatenordnerZustand> start_on(const fs::path& app_dir, const fs::path& folder,
+                                                 const std::string& rechner) {
+  fs::create_directories(app_dir);
+  return dn::open_working_copy(folder, app_dir, rechner, "kollegium");
+}
+
+// How many topics of the database at `db` are named `name`; -1 when it cannot be read.
+std::int64_t topics_named(const fs::path& db, const std::string& name) {
+  auto c = store::Connection::open(db, 0x00000001);
+  if (!c) return -1;
+  auto n = c->query_value<std::int64_t>("SELECT count(*) FROM topics WHERE name = ?1", name);
+  return n ? n->value_or(-1) : -1;
 }
 
 TEST(Startup, SetUpOpensTheFoldersStateAndExitSavesIt) {
@@ -90,6 +110,14 @@
   ASSERT_TRUE(state.store->with_lock([](store::Connection& c) {
     return c.execute("INSERT INTO topics (name) VALUES ('auf diesem Rechner')");
   }));
+  // Another computer starts while this one works with the folder.
+  const auto pc_b = start_on(root / "PC-B", folder, "PC-B");
+  ASSERT_TRUE(pc_b);
+  EXPECT_EQ(dn::datenordner_status(*pc_b).lage, dn::Lage::gesperrt);
+  const auto held = dn::read_sperre(folder / "sperre.json");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rechner, "PC-A") << "the refused start left the lock alone";
+
   app::exit_handler(state);
   EXPECT_FALSE(fs::exists(folder / "sperre.json")) << "released after the last save";
   const auto stand = dn::read_stand(folder / "stand.json");
@@ -101,6 +129,20 @@
   auto saved = store::Connection::open(folder / "hallwerk.db", 0x00000001);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->query_value<std::int64_t>("SELECT count(*) FROM topics WHERE name = 'auf diesem Rechner'")->value_or(0), 1);
+
+  // A further computer starts from what was saved, with both topics.
+  const fs::path next_dir = root / "PC-C";
+  const auto pc_c = start_on(next_dir, folder, "PC-C");
+  ASSERT_TRUE(pc_c);
+  EXPECT_EQ(dn::datenordner_status(*pc_c).lage, dn::Lage::verbunden);
+  const auto taken = dn::read_sperre(folder / "sperre.json");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->rechner, "PC-C");
+  const auto lokal = dn::read_lokal(next_dir / "datenordner.json");
+  ASSERT_TRUE(lokal);
+  EXPECT_EQ(lokal->stand, stand->id);
+  EXPECT_EQ(topics_named(next_dir / "hallwerk.db", "vom anderen Rechner"), 1);
+  EXPECT_EQ(topics_named(next_dir / "hallwerk.db", "auf diesem Rechner"), 1);
   ::unsetenv("HALLWERK_DATA_DIR");
   ::unsetenv("HALLWERK_APP_DIR");
   ::unsetenv("COMPUTERNAME");
